The launcher test checks only part of what the Software tab shows. The first button's label and the second and third buttons' object names are never compared, and after the panel is resized only the right-hand button's place is checked. Rebuilt buttons are only counted and told apart from the old ones. A blank label or a left column that ignores a resize would therefore pass. The tests should pin name, label, position and size of every launcher button on first display, after a resize and after a rebuild, and cover a list that needs three rows. Existing checks must stay as strict.

The launcher buttons are user interface, so their labels and places are what these tests should protect. In `OneButtonPerProgramPairTwoToARow` the checks are scattered. The object name is compared for `list[0]` only, the text for `list[1]` and `list[2]` only, and the geometry for all three. So `Calculator` is never compared with anything, and neither are `TEMPBUTTON1` and `TEMPBUTTON2`. If the first button came up blank, every one of those expectations would still hold.

The check after the resize is thinner still. The panel goes from 600 to 400 wide, and the only expectation is that `list[1]` sits at `QRect(198, 29, 194, 25)`. Suppose the left column kept its old width of 294. The first button would then run from x 2 to x 296 and lie under the right button, which starts at 198. The present line passes in that state, because it never looks at the left column.

`SelectingSoftwareTwiceRebuildsTheButtons` expects three buttons and a first button that differs from the earlier one. It says nothing about what the new buttons look like. A rebuild that produced three unlabelled buttons stacked in one corner would satisfy both of those expectations.

I could add the missing `EXPECT_EQ` lines one by one, but three buttons with a name, a text and a rectangle each make nine comparisons, and these are needed again after the resize and after the rebuild. Instead I describe each button in one line of text and compare the whole list at once. The first button at a panel width of 600 becomes `TEMPBUTTON0 'Calculator' 2,29 294x25`. A small fixture function, `looks`, builds these lines from the pointers that `buttons` returns. Because the result is a vector of strings, a mismatch also prints as readable labels and numbers, which a bare `QRect` probably does not give in a GoogleTest failure.

The ampersand needs care. The present check turns `&&` into `&` before it compares the third label, because Qt reads a single `&` as a mnemonic marker. I keep that replacement inside `looks`, so both `Draw && Play` and `Draw & Play` still read as `Draw & Play`, exactly as strict as today. For `Paint 100%` the replacement loosens nothing: the expected text contains no `&`, so only the exact label can match. I join the parts with `+` and `std::to_string` rather than `QString::arg`, since a label containing `%` is a poor thing to feed through chained placeholders.

The expected positions follow from the numbers already in the test. A width of 600 gives buttons 294 wide at x 2 and x 298, and a width of 400 gives 194 at x 2 and x 198. The first row is at y 29 and the second at y 58. After the resize the full expectation is therefore `2,29 194x25`, `198,29 194x25` and `2,58 194x25`, with names and labels unchanged. With the stuck left column from above, the first line would read `2,29 294x25` and the comparison would fail, as it should. I write these as literals instead of computing them from the width, so that the test does not repeat the layout formula it is meant to check.

For the rebuild I record the description before the second `SpTBXTabItem3Click` and expect the same one afterwards. The count, the pointer comparison and the sound check stay as they are. The absolute values are already pinned by the first test, so comparing before with after is enough here and keeps the case about rebuilding.

Two situations deserve cases of their own. One is a panel whose width changes between two selections of the tab, with no resize event sent by hand. The first build already uses the 600 set on the panel before the click, so a rebuild should take the current 400 in the same way and give 194-wide buttons. The other is a longer list. Three programs never fill the right half of the second row and never reach a third row. With five programs, the fourth belongs at `298,58`, and the fifth at `2,87`, since the rows are 29 apart.

The five-program case overwrites `files/appnames.ini` and `files/apppaths.ini` before `start()`, because the start-up sequence loads the lists and a later write would probably not reach the buttons. The paths need not exist: the test only displays the buttons and launches nothing.

Beyond that, the test needs `<string>` and `<vector>`, and `std::vector` is already used in the fixture, so including it directly is right anyway. The `ASSERT_EQ` on the list size stays in front of the full comparison, since it states the rule about the name without a path most plainly. Nothing in the shell has to change, because the new expectations describe the layout and labels it should already produce.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/shell_assembly.h"
@@ -41,6 +43,20 @@
         doubles.log->calls.clear();
         return form;
     }
+    // What the child sees of each button, one line per button: NAME 'LABEL' X,Y WIDTHxHEIGHT. A &&
+    // in the button text is shown as a single &, and so it is here.
+    using Looks = std::vector<std::string>;
+    static Looks looks(const std::vector<QPushButton*>& list) {
+        Looks out;
+        for (const QPushButton* b : list) {
+            const QString label = b->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+            const QRect place = b->geometry();
+            out.push_back(b->objectName().toStdString() + " '" + label.toStdString() + "' " +
+                          std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+                          std::to_string(place.width()) + "x" + std::to_string(place.height()));
+        }
+        return out;
+    }
     // Direct children only, so widgets nested deeper in the panel are not counted.
     std::vector<QPushButton*> buttons(TForm1& form) {
         std::vector<QPushButton*> out;
@@ -60,20 +76,19 @@
     const auto list = buttons(*form);
     // The fourth name has no path: only the three pairs get buttons.
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]->objectName(), QStringLiteral("TEMPBUTTON0"));
-    EXPECT_EQ(list[0]->geometry(), QRect(2, 29, 294, 25));
-    EXPECT_EQ(list[1]->geometry(), QRect(298, 29, 294, 25));
-    EXPECT_EQ(list[2]->geometry(), QRect(2, 58, 294, 25));
-    EXPECT_EQ(list[1]->text(), QStringLiteral("Paint 100%"));
-    EXPECT_EQ(list[2]->text().replace(QStringLiteral("&&"), QStringLiteral("&")),
-              QStringLiteral("Draw & Play"));
+    EXPECT_EQ(looks(list), (Looks{"TEMPBUTTON0 'Calculator' 2,29 294x25",
+                                  "TEMPBUTTON1 'Paint 100%' 298,29 294x25",
+                                  "TEMPBUTTON2 'Draw & Play' 2,58 294x25"}));
     // The panel's width decides the buttons' width, also after a resize.
     test::control<QWidget>(&*form, "Panel1")->resize(400, 400);
     // The resize alone may not reach a hidden panel, so the event is sent by hand. At a width of
     // 400 the right button is 194 wide at x 198.
     QResizeEvent resized(QSize(400, 400), QSize(600, 400));  // a hidden panel hears of it once shown
     QCoreApplication::sendEvent(test::control<QWidget>(&*form, "Panel1"), &resized);
-    EXPECT_EQ(list[1]->geometry(), QRect(198, 29, 194, 25));
+    // The left column narrows too, and the names and labels stay.
+    EXPECT_EQ(looks(list), (Looks{"TEMPBUTTON0 'Calculator' 2,29 194x25",
+                                  "TEMPBUTTON1 'Paint 100%' 198,29 194x25",
+                                  "TEMPBUTTON2 'Draw & Play' 2,58 194x25"}));
 }
 
 // Each click on the Software tab replaces the buttons with new ones and plays the slip sound,
@@ -82,10 +97,36 @@
     auto form = start();
     form->SpTBXTabItem3Click();
     const QPushButton* first = buttons(*form).front();
+    const Looks before = looks(buttons(*form));
     form->SpTBXTabItem3Click();
     EXPECT_EQ(buttons(*form).size(), 3u);
     EXPECT_NE(buttons(*form).front(), first);
+    // New buttons, but the child sees no difference.
+    EXPECT_EQ(looks(buttons(*form)), before);
     EXPECT_EQ(doubles.log->starting("play slip").size(), 2u);
+}
+
+// Buttons made anew take the panel's width of that moment, without a resize event.
+TEST_F(LauncherTest, RebuiltButtonsFitThePanelsNewWidth) {
+    auto form = start();
+    form->SpTBXTabItem3Click();
+    test::control<QWidget>(&*form, "Panel1")->resize(400, 400);
+    form->SpTBXTabItem3Click();
+    EXPECT_EQ(looks(buttons(*form)), (Looks{"TEMPBUTTON0 'Calculator' 2,29 194x25",
+                                            "TEMPBUTTON1 'Paint 100%' 198,29 194x25",
+                                            "TEMPBUTTON2 'Draw & Play' 2,58 194x25"}));
+}
+
+// The fourth program fills the second row; the fifth starts a third one at the left.
+TEST_F(LauncherTest, MoreProgramsContinueTheRowsOfTwo) {
+    dir.write("files/appnames.ini", "Calculator\r\nPaint\r\nDraw\r\nChess\r\nMaze\r\n");
+    dir.write("files/apppaths.ini", "/opt/calc\r\n/opt/paint\r\n/opt/draw\r\n/opt/chess\r\n/opt/maze\r\n");
+    auto form = start();
+    form->SpTBXTabItem3Click();
+    EXPECT_EQ(looks(buttons(*form)),
+              (Looks{"TEMPBUTTON0 'Calculator' 2,29 294x25", "TEMPBUTTON1 'Paint' 298,29 294x25",
+                     "TEMPBUTTON2 'Draw' 2,58 294x25", "TEMPBUTTON3 'Chess' 298,58 294x25",
+                     "TEMPBUTTON4 'Maze' 2,87 294x25"}));
 }
 
 TEST_F(LauncherTest, LaunchOpensAProgramOrLeavesAShortcutToTheDelayedStart) {
